TextureCache tells its textures apart by the fitSide limit a caller passed, not by the texture that results. Because reduction works in halvings, different limits often produce the same texels, yet the image is then reduced, uploaded and charged to the budget again. A PNG is also decoded again.

Requests for the same pixels, or for the same PNG bytes, whose limits give the same reduced size should get the same texture, counted once in KeptBytes. Limits that give different sizes must still get separate textures. A PNG already kept should be found without decoding, so maxSide is not checked again on such a hit.

Each search in the two Get overloads requires entry.fitSide == fitSide, where fitSide is the limit exactly as the caller passed it. Add stores that limit unchanged in the new entry. The cache therefore treats the limit as part of the texture's identity, although it is only an upper bound on the size. Two limits can lead to the same texels, and the search cannot recognise that.

This follows from how ReduceToFit works. It halves the image until no side is larger than the limit, so an image has only a few possible results, one per halving. All limits between two neighbouring results are equivalent. Every limit at or above the image's larger side is equivalent too, because the image is then used as it is. A renderer probably derives the limit from the size of the picture it draws, so pictures of different sizes are a natural way to meet these duplicates.

Take a 1024 by 1024 image requested with limit 500 and then with limit 300. Both requests halve 1024 to 512 and then to 256. Today the first entry is stored with fitSide 500, so the second request fails the pointer search, hashes all 4,194,304 bytes, fails the hash search as well and goes to Add. The result is a second 256 by 256 texture with identical content. Its cost also includes the pixels kept as the key, so the same 4,194,304 bytes are charged twice against the budget, and Trim has a reason to evict sooner than necessary.

The remedy is to replace the limit with the larger side that the texture ends up with, before any search runs. SideAfterFit computes it with integer arithmetic only. Limits 500 and 300 both give 256 for that image, so the second request matches on the pointer and never reads the pixels. A limit of 512 gives 512 and still gets an entry of its own, as it must.

The computed side is also safe to pass to Add in place of the limit. The larger side shrinks with every halving until it is one, so reducing to fit 256 stops at exactly the same halving as reducing to fit 300. The field fitSide keeps its meaning, since the image was indeed reduced to fit that side. That matters because the Entry struct lives in the header, and this approach needs no new member there.

The rounding has to agree with the real halving. ReduceToFit's header says that an odd last row or column is averaged with itself, so an odd side rounds up. I write this as side / 2 + side % 2, which cannot overflow even for a very large 32-bit value. An image of 5 by 3 then has side 3 for limits 4 and 3, and side 2 for limit 2. The loop also stops at a side of one, because rounding up would keep it at one forever if the limit were zero.

The PNG overload needs more care, because it searches before it decodes and the image's size is not yet known at that point. Decoding first would give the size, but it would make every hit pay for the decoding that the cache is there to avoid. The size is available more cheaply: a PNG starts with an 8-byte signature, then the length and type of the header chunk, and then width and height as big-endian 32-bit values at offsets 16 and 20. PngSideAfterFit reads those two values and applies the same rule.

Reading the header must not become a second validator. If there are fewer than 24 bytes, the function returns 0, which no entry has as its side, so the search misses and DecodePng reports the error as it does today. Other damaged bytes may yield a meaningless side, but a hit still requires equal PNG bytes, and only PNGs that decoded successfully are kept. For a new entry I compute the side from the decoded image rather than from the header, so the value stored always describes the pixels being uploaded.

One consequence concerns maxSide. A hit already returns before DecodePng runs, so today a repeated PNG with the same fitSide is not checked against maxSide again. With more limits leading to a hit, this now also applies when the limit differs but the resulting side is the same. I accept that, because the texture exists and nothing needs decoding, and callers probably pass one constant maxSide anyway. Rejecting a kept PNG instead would make requests fail that succeed today.

All three searches now need the same side comparison, so I move it into one small template, FindEntry, which takes the key test as a callable. It is a template because Entry is a private type that a free function cannot name, while deduction from entries_ works. The side is compared before the key test, so entries of another size are skipped before any bytes are compared. The hash search also loses its pointer comparison: an entry with the same pointer and side would already have been returned by the first search.

I considered adding a list of accepted limits to each entry, but that needs a new member in the header and still misses the first time each new limit appears. Rounding the limit to a power of two would not work either, because the possible sizes depend on the image: a side of 1000 gives 500, 250 and 125. Computing the side from the image itself is exact.

The rest of the behaviour stays as it is. A hit still takes the next value of uses_ as its lastUse, so a texture shared by several limits is kept fresh by any of them. An image given once as pixels and once as a PNG is still uploaded twice, as the comment in the PNG overload says, since the two kinds of key remain separate.

Tests should request one image with two limits that give the same side, and expect the same texture name and an unchanged KeptBytes after the second request. They should do this for an image that fits both limits, for one that is halved, and for one with an odd side. The PNG overload needs the same cases, plus a truncated PNG that must still fail. A pair such as 512 and 300 for the 1024 image should still give two different names, which guards against sharing too much.

@@ -1,5 +1,7 @@
 /*
- * Maps images to uploaded GL textures so later pictures reuse them. A lookup by pixel pointer,
+ * Maps images to uploaded GL textures so later pictures reuse them. Entries are told apart by the
+ * side their texture ends up with, not by the limit asked for, so limits that halve an image to
+ * the same size share one upload. Among the entries of that side, a lookup by pixel pointer,
  * then by a hash of the RGBA or PNG bytes confirmed by a full compare, falls back to Add, which
  * reduces, uploads and mipmaps the image and records its cost. Each hit and upload stamps the
  * entry with a rising use count, and Trim evicts the lowest stamps until the bytes fit the budget.
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The larger side an image has once ReduceToFit has halved it for `fitSide`. An odd side rounds
+// up, as its last row or column is averaged with itself; a side of one cannot get smaller.
+std::uint32_t SideAfterFit(std::uint32_t width, std::uint32_t height, std::uint32_t fitSide) {
+    std::uint32_t side = std::max(width, height);
+    while (side > fitSide && side > 1)
+        side = side / 2 + side % 2;
+    return side;
+}
+
+std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// A PNG opens with an 8-byte signature and the length and type of its header chunk, 4 bytes
+// each; the width and height follow.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// SideAfterFit for a PNG not yet decoded. Bytes too short to hold the sizes give 0, which no
+// entry has; reporting the damage is left to DecodePng.
+std::uint32_t PngSideAfterFit(std::span<const std::uint8_t> png, std::uint32_t fitSide) {
+    if (png.size() < kPngHeightAt + 4)
+        return 0;
+    return SideAfterFit(BigEndianAt(png, kPngWidthAt), BigEndianAt(png, kPngHeightAt), fitSide);
+}
+
+// The entry whose texture has the side `side` and whose key `isKey` accepts, or null.
+template <class Entry, class IsKey>
+Entry* FindEntry(std::vector<Entry>& entries, std::uint32_t side, IsKey isKey) {
+    for (Entry& entry : entries) {
+        if (entry.fitSide == side && isKey(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::size_t HashOf(std::span<const std::uint8_t> bytes) {
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -32,45 +73,46 @@
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != std::size_t(image.width) * image.height * 4)
         return util::Fail(util::ErrorKind::Internal, "a texture without pixels of its size");
+    const std::uint32_t side = SideAfterFit(image.width, image.height, fitSide);
     // The same pixels handed in again are found without reading them.
-    for (Entry& entry : entries_) {
-        if (entry.pixels == pixels && entry.fitSide == fitSide) {
-            entry.lastUse = ++uses_;
-            return entry.texture.Get();
-        }
+    if (Entry* entry = FindEntry(entries_, side,
+                                 [&](const Entry& kept) { return kept.pixels == pixels; })) {
+        entry->lastUse = ++uses_;
+        return entry->texture.Get();
     }
     // Hashing reads every byte, so it runs only after the pointer search misses; a matching hash
     // is then confirmed by size and a full compare, since different pixels can share a hash.
     // PNG-keyed entries have no pixels and are skipped.
     const std::size_t hash = HashOf(image.rgba);
-    for (Entry& entry : entries_) {
-        if (entry.hash == hash && entry.fitSide == fitSide && entry.pixels != nullptr &&
-            (entry.pixels == pixels ||
-             (entry.pixels->width == image.width && entry.pixels->height == image.height &&
-              entry.pixels->rgba == image.rgba))) {
-            entry.lastUse = ++uses_;
-            return entry.texture.Get();
-        }
+    if (Entry* entry = FindEntry(entries_, side, [&](const Entry& kept) {
+            return kept.hash == hash && kept.pixels != nullptr &&
+                   kept.pixels->width == image.width && kept.pixels->height == image.height &&
+                   kept.pixels->rgba == image.rgba;
+        })) {
+        entry->lastUse = ++uses_;
+        return entry->texture.Get();
     }
-    return Add(image, fitSide, hash, std::move(pixels), {});
+    return Add(image, side, hash, std::move(pixels), {});
 }
 
 util::Result<GLuint> TextureCache::Get(std::span<const std::uint8_t> png, std::uint32_t fitSide,
                                        std::uint32_t maxSide) {
     const std::size_t hash = HashOf(png);
-    for (Entry& entry : entries_) {
-        if (entry.hash == hash && entry.fitSide == fitSide && entry.pixels == nullptr &&
-            std::ranges::equal(entry.png, png)) {
-            entry.lastUse = ++uses_;
-            return entry.texture.Get();
-        }
+    // The side comes from the PNG's header, so a hit costs no decoding.
+    const std::uint32_t side = PngSideAfterFit(png, fitSide);
+    if (Entry* entry = FindEntry(entries_, side, [&](const Entry& kept) {
+            return kept.hash == hash && kept.pixels == nullptr &&
+                   std::ranges::equal(kept.png, png);
+        })) {
+        entry->lastUse = ++uses_;
+        return entry->texture.Get();
     }
     util::Result<texture::Image> image = DecodePng(png, maxSide);
     if (!image)
         return image.GetError();
     // Keys the entry by the PNG's bytes, not the decoded pixels, so the same image given once as
     // pixels and once as PNG is uploaded twice.
-    return Add(*image, fitSide, hash, nullptr, png);
+    return Add(*image, SideAfterFit(image->width, image->height, fitSide), hash, nullptr, png);
 }
 
 GLuint TextureCache::Add(const texture::Image& full, std::uint32_t fitSide, std::size_t hash,
@@ -83,6 +125,7 @@
     const texture::Image& image = reduce ? reduced : full;
     Entry entry;
     entry.hash = hash;
+    // Both Get overloads pass the side from SideAfterFit here, not the limit their caller gave.
     entry.fitSide = fitSide;
     entry.png.assign(png.begin(), png.end());
     // Four bytes a texel, and a third more for the smaller mipmap levels; and the pixels kept
